The drill prints its report under a help level and an exercise kind, which the teacher sets with `--aiuto` and `--compito`. This tool has no way to say either, so it only composes reports for the default drill, and a kept copy from a guided or mixed exercise has no matching reference. Let the tool take the same two options, in either spelling the program accepts, before the output path. Their values should be the report's own words, in upper or lower case. A missing or unknown value should stop the tool with a message. Command lines without the options should keep working.

The tool rebuilds a printed report from readings given on the command line. It fills in the `drill` record, calls `print_report` and keeps the page that is sent. Before printing, `main` sets the student's name, the reading count and the right and wrong readings. It sets neither `drill.help` nor `drill.exercise`, which the drill's state holds as what the teacher chose at start-up, with `help_level::none` and `exercise_kind::setting` as start values.

That matters because `help_level_word` and `exercise_kind_word` are declared as supplying the words of the records and of the printed report. A page printed after a guided or mixed exercise therefore probably differs from the one composed here. The whole purpose of this tool is a reference to hold against such a kept page, so leaving those two choices out is a real gap.

There is no workaround on the command line either. The arguments sit at fixed positions: the output path is `argv[1]`, the name `argv[2]`, the count `argv[3]`, and the items start at index 4. Anything placed before the path shifts them all and ends in the usage message.

I want the options to be the ones a teacher already types, `--aiuto` and `--compito`, so that the settings of a run can be carried over to this tool. `read_command_line` could parse them, but it is made for a program that must always start: it turns an unknown value into a warning and keeps the default. For a reference tool that is the wrong behaviour, because a misspelt level would quietly produce a page for the wrong settings. Its description also has no place for positional arguments such as the path and the name. A small reader in this file, which refuses a bad value, suits the job better.

For the values I compare against `help_level_word` and `exercise_kind_word` instead of writing a second table of strings. The three levels are NESSUNO, SPIEGAZIONI and GUIDATO, and the three kinds are IMPOSTARE, LEGGERE and MISTO. Whoever makes a reference is likely to read them off the kept page, so the report's own vocabulary is the natural one to accept. The program ignores case in its option values, so I raise the typed text to capitals before comparing, and `guidato` and `GUIDATO` mean the same.

The reader stops at the first argument that is neither option and takes that as the output path. I considered rejecting everything that begins with two dashes, but a path spelt that way is accepted today and there is little reason to break it. A misspelt option name is still caught in ordinary use. With `--auito guidato out.png ALUNNO 10`, the path becomes `--auito`, the name becomes `guidato` and the count becomes `out.png`, which is not a number, so the usage text appears and the status is 2.

Take `--aiuto guidato --compito misto out.png ALUNNO 10 R:1232:1232`, which makes `argc` 9. Under the present lines `argv[3]` is `--compito`, `whole_number` rejects it, and the tool prints its usage and returns 2. Under the new lines `first` moves from 1 to 5, where `out.png` stands. The count is then read from `argv[7]` as 10, the name comes from `argv[6]`, and the single item is at index 8. `drill.help` is `help_level::guided` and `drill.exercise` is `exercise_kind::mixed` when the report is composed.

Take the plain form as well: `out.png ALUNNO 10 R:1232:1232`, with `argc` 5. `first` stays 1, so the test `argc - first >= 3` amounts to the present `argc >= 4`, and `argc - first - 3` equals the present `argc - 4`, which is 1 here. The items start at index 4 as before, and the two choices hold the record's own start values. The limits on the count, 10 to 50, do not move.

A few edges need care. If `--aiuto` is the last argument, the value stays empty, no word matches it, and the tool stops with status 2 instead of reading past the end. If the value is forgotten and the path follows, `out.png` is taken as the value and named in the message, which shows the mistake. The form `--aiuto=guidato` has to work too, because the program accepts it; splitting at the first equals sign only for the two known names leaves a path that contains one untouched. When an option is given twice, the later value wins.

I assign both fields after `create_drill_variables`, next to the name and the count, so nothing that function does can overwrite them. I assign them even when no option was given, so the page depends on the command line alone. It still has to be checked that `print_report` takes its words from `drill.help` and `drill.exercise` and not from `chosen_help_level` and `chosen_exercise_kind`; the fields are probably what it uses, since the record exists to hold those choices for the run. The header comment and the usage text have to describe the new form as well.

A test should compose one set of readings without options and again with `--aiuto nessuno --compito impostare`, and expect identical files. It should compare `--aiuto guidato` with `--aiuto=GUIDATO` in the same way. It should also pin status 2 and no output file for an unknown level and for an option left without a value. Comparing a guided page with a default one is worthwhile once the report's use of the two fields is confirmed.

@@ -1,10 +1,14 @@
 // Composes the drill's printed report for given readings, as the program does on "S" at the
 // print question, and writes the page the runtime hands to the printer as a PNG file: the
 // reference for a kept copy of a report whose measurements were random.
-//   report_page_reference OUT.png NAME COUNT ITEM...
+//   report_page_reference [--aiuto LEVEL] [--compito KIND] OUT.png NAME COUNT ITEM...
 // Each ITEM is R:SETTING:TARGET (a right reading) or W:SETTING:TARGET (a wrong one), in the
 // order played, SETTING and TARGET in hundredths of a millimetre (1232 for 12.32 mm).
+// LEVEL (NESSUNO, SPIEGAZIONI, GUIDATO) and KIND (IMPOSTARE, LEGGERE, MISTO) are what the
+// teacher chose for the exercise, in the report's words, capitals or not; the first of each
+// when not given. Both options also take their value after "=", as in the program.
 #include "drill/drill.h"
+#include "drill/drill_options.h"
 #include "drill/drill_state.h"
 #include "platform/platform.h"
 #include "platform/png_encoder.h"
@@ -47,13 +51,78 @@
                                      static_cast<long double>(target % 100) / 100)));
 }
 
+// What the options before OUT.png chose; the drill's own defaults without them.
+struct report_choices {
+    help_level help = help_level::none;
+    exercise_kind exercise = exercise_kind::setting;
+};
+
+// The text in capitals, as the report's words are written.
+std::string in_capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The one of `values` whose report word is `text`; false when there is none.
+template <typename T, size_t N>
+bool choice_of_word(const std::string& text, const T (&values)[N], const char* (*word)(T),
+                    T& chosen) {
+    const std::string wanted = in_capitals(text);
+    for (const T value : values) {
+        if (wanted == word(value)) {
+            chosen = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options from argument `first` on and leaves `first` at the argument after them;
+// false, once said on standard error, when a value is missing or unknown.
+bool read_options(int argc, char** argv, int& first, report_choices& choices) {
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (name != "--aiuto" && name != "--compito") return true;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+        } else if (++first < argc) {
+            value = argv[first];
+        }
+        const bool known =
+            name == "--aiuto"
+                ? choice_of_word(
+                      value, {help_level::none, help_level::explanations, help_level::guided},
+                      help_level_word, choices.help)
+                : choice_of_word(
+                      value, {exercise_kind::setting, exercise_kind::reading, exercise_kind::mixed},
+                      exercise_kind_word, choices.exercise);
+        if (!known) {
+            std::fprintf(stderr, "not a value of %s: %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int first = 1; // where OUT.png stands, after the options
+    report_choices choices;
+    if (!read_options(argc, argv, first, choices)) return 2;
     long count = 0;
-    bool usable = argc >= 4 && whole_number(argv[3], 10, 50, count) && argc - 4 <= count;
+    bool usable = argc - first >= 3 && whole_number(argv[first + 2], 10, 50, count) &&
+                  argc - first - 3 <= count;
     if (!usable) {
-        std::fprintf(stderr, "usage: %s OUT.png NAME COUNT R|W:SETTING:TARGET...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--aiuto LEVEL] [--compito KIND] OUT.png NAME COUNT "
+                     "R|W:SETTING:TARGET...\n",
+                     argv[0]);
         return 2;
     }
     static char name[] = "micrometro";
@@ -61,9 +130,11 @@
     launch.start_up_waits_for_second = false; // no clock is read here
     build_runtime_state(1, arguments);
     create_drill_variables();
-    str_assign(drill.student_name, str_from_cstr(argv[2]));
+    drill.help = choices.help;
+    drill.exercise = choices.exercise;
+    str_assign(drill.student_name, str_from_cstr(argv[first + 1]));
     drill.reading_count = int16_t(count);
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         const std::string item = argv[i];
         const size_t colon = item.find(':', 2);
         long setting = 0, target = 0;
@@ -96,10 +167,10 @@
         return 1;
     }
     std::string failure;
-    if (!write_file_whole(argv[1],
+    if (!write_file_whole(argv[first],
                           encode_png(sent_page->words.data(), sent_page->width, sent_page->height),
                           failure)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], failure.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[first], failure.c_str());
         return 1;
     }
     // The printing thread may be sending the page: end without waiting for it.
